The enumeration test for the zr-fx3 tool only ever simulates two cameras, so a tool that always reported two would still pass. Cover a single simulated camera as well, checking its camera line and the count, and keep the two-camera checks as strict as today.

enumerate() runs the tool once with the fixed knobs cameras=2,user=abc, and the expectations follow that one number: at least three lines, a second line that starts with index 1, and count=2 at index 2. Nothing in the test shows that the listing follows the cameras knob. A tool that ignored the knob and always listed two cameras would satisfy every check.

I want the number of cameras to be test data, with one row for a single camera and one for two. The alternative is a second block of run and checks for the single camera, but that would repeat the checks on the first line and fix another set of indices. With a data function, the knob string, the minimum line count, the later camera lines and the position of the count line all derive from the same value. I keep user=abc in both rows, so the expected serial suffix does not change.

The checks on the first line apply to both rows and stay as they are. The remaining camera lines need a loop that starts at index 1, which does nothing for a single camera and covers index 1 for two. For the two-camera row this gives the same minimum of three lines, the same serial prefix and count=2 at index 2. The size check has to remain a lower bound, because splitting output that ends in a newline yields an extra empty element. The comment that speaks of two camera lines has to become general.

For one camera, I expect a line starting with 0 serial=00ABCDEF.00000123-abc, followed by count=1. The present expectations would reject that output, because they want a camera at index 1, where the count line stands. The new ones require at least two lines and compare index 1 with count=1. I leave out zero cameras, since how the tool reports an empty listing still has to be checked.

@@ -34,16 +34,28 @@
         QCOMPARE(block.mid(1021, 2).toHex(), QByteArray("f75f"));
     }
 
+    void enumerate_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("one-camera") << 1;
+        QTest::newRow("two-cameras") << 2;
+    }
+
     void enumerate()
     {
-        const QList<QByteArray> lines = run({"enum", "--sim", "cameras=2,user=abc"}).split('\n');
-        // Two camera lines and the count line make three. The split gives one more, empty element
+        QFETCH(int, cameras);
+        const QString knobs = QString("cameras=%1,user=abc").arg(cameras);
+        const QList<QByteArray> lines = run({"enum", "--sim", knobs}).split('\n');
+        // One line per camera, then the count line. The split gives one more, empty element
         // when the output ends in a newline, so the size is only a lower bound.
-        QVERIFY(lines.size() >= 3);
+        QVERIFY(lines.size() >= cameras + 1);
         QVERIFY(lines[0].startsWith("0 serial=00ABCDEF.00000123-abc vendor=Tessaview"));
         QVERIFY(lines[0].contains("usb3=1"));
-        QVERIFY(lines[1].startsWith("1 serial=00ABCDEF.00000123-abc"));
-        QCOMPARE(lines[2], QByteArray("count=2"));
+        for (int i = 1; i < cameras; ++i) {
+            const QByteArray prefix = QByteArray::number(i) + " serial=00ABCDEF.00000123-abc";
+            QVERIFY2(lines[i].startsWith(prefix), lines[i].constData());
+        }
+        QCOMPARE(lines[cameras], QByteArray("count=" + QByteArray::number(cameras)));
     }
 
     void transact()
